The check that a locator is accepted as a typed location only confirms that some location comes back, so a wrong position would pass. Please have the tests confirm that a locator given to `ParseLocation`, with or without surrounding spaces, yields the centre of its square. `TrimBlanks` also has no test of its own. Users' typed locations depend on both.

`ParseLocation` accepts two forms of text, a "LAT,LON" pair or a locator, and ignores surrounding spaces. For pairs, the loop that ends just before the last assertion compares both `latitude_deg` and `longitude_deg` with expected values. For locators there is one line, `ASSERT_TRUE(ParseLocation(" io91wm ").has_value())`, and it ignores the result's content. If `ParseLocation` returned latitude 0 and longitude 0 for that text, the line would still pass. A station placed in the wrong spot is harder for a user to notice than a refused input, so the values deserve a check.

I want the locator form in a test of its own, with a small table of the typed text and the bare locator it should mean. The expected point comes from `LocatorToLatLon` on the bare locator, because the contract is that both functions agree on the same square. Writing the coordinates out again would mix that question with the grid arithmetic, which belongs to tests of `LocatorToLatLon` itself. For " io91wm ", the present line asks only for a value. The new test also requires the centre of `io91wm`, which is about latitude 51.5208 and longitude -0.125. The old acceptance check survives as one of the three rows, and the others cover a four-character locator without spaces and an eight-character one after two spaces. Both results must hold a value before they are dereferenced, so those two checks are `ASSERT_TRUE`.

One refusal belongs beside these rows. Ignoring spaces around a locator must not turn into ignoring spaces within it, so "JO 22" has to give no location. It has no comma, so it is not a pair, and a locator may not contain a space. An implementation that stripped every blank would read it as `JO22`, and the new check would catch that.

The same distinction matters for `TrimBlanks`, which the header describes as removing blanks, tabs and carriage returns around text typed by the user or read from the stations file. I pass it each sample with a space and a tab in front and a space and a carriage return behind, and expect the bare sample back. For "52.1, -0.25" this means the space after the comma stays. The empty sample makes the input consist of blanks alone, which is where a trimming loop most easily runs past the end. Each bare sample must also come back unchanged. The padded text lives in a named `std::string` because `TrimBlanks` returns a view, which must not outlive its characters.

I keep tabs and carriage returns out of the `ParseLocation` rows, since its comment promises only that surrounding spaces are ignored. It probably calls `TrimBlanks`, but the test should not rest on that guess. The new code names `std::string` and `std::string_view`, so I include their headers directly, and the comment at the top of the file should mention trimming as well. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,8 +1,11 @@
-// Locators and "LAT,LON" text.
+// Locators, "LAT,LON" text and the trimming of typed text.
 
 #include "maidenhead.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -140,7 +143,39 @@
     EXPECT_DOUBLE_EQ(where->latitude_deg, c.lat);
     EXPECT_DOUBLE_EQ(where->longitude_deg, c.lon);
   }
-  ASSERT_TRUE(ParseLocation(" io91wm ").has_value());
+}
+
+// A locator typed as a location means the centre of its square, with or
+// without spaces around it.
+TEST(Location, LocatorText) {
+  struct Case {
+    const char* text;
+    const char* locator;
+  };
+  const Case cases[] = {
+      {"JO22", "JO22"},
+      {" io91wm ", "io91wm"},
+      {"  FN31pr21", "FN31pr21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto where = ParseLocation(c.text);
+    const auto centre = LocatorToLatLon(c.locator);
+    ASSERT_TRUE(where.has_value());
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_DOUBLE_EQ(where->latitude_deg, centre->latitude_deg);
+    EXPECT_DOUBLE_EQ(where->longitude_deg, centre->longitude_deg);
+  }
+  EXPECT_FALSE(ParseLocation("JO 22").has_value());
+}
+
+TEST(Location, TrimBlanksTouchesTheEndsOnly) {
+  const std::string_view bare[] = {"io91wm", "52.1, -0.25", ""};
+  for (const std::string_view text : bare) {
+    const std::string typed = " \t" + std::string(text) + " \r";
+    EXPECT_EQ(TrimBlanks(typed), text);
+    EXPECT_EQ(TrimBlanks(text), text);
+  }
 }
 
 }  // namespace
